The Output Options dialog opens with the stored options and offers only OK and Cancel. A user who has changed holds, easing, palette or quality has no way back to the standard settings except setting each control by hand, and the dialog does not say what the standard values are. Please add a Restore Defaults button that puts every control back to its default. The dialog should stay open afterwards, so that the user still decides with OK or Cancel. The button should be unavailable while the options in the dialog already equal the defaults.

The constructor takes an OutputOptions and sets each control from it in passing, while it builds the groups. The holds get their values inside Seconds, and the ease, bounce, play count, palette, dither, optimize and quality values are set between the addItems, setRange and addRow calls. That is enough for opening the dialog once, but it means that nothing can put a second set of options into controls that already exist.

The button box holds just Ok and Cancel, so the only source of values after construction is the user's own input. The defaults are well defined, because OutputOptions has a default initializer for every field. The dialog hints at one of them only, through the special value text on the quality box. A user cannot guess, for example, that the default dither is Ordered and not None.

What is needed first is one place that maps an OutputOptions onto the controls. I move the value-setting statements out of the constructor into a function called FillControls, and both the constructor and the new button call it. The alternative is a click handler that repeats the mapping with literal defaults. It would be shorter today, but it would keep a second copy of the play count rule and of the default values, and the two copies could drift apart.

FillControls is a free function in the file's anonymous namespace, beside Seconds. It does not have to be a member, because the dialog already has a public accessor for each control, such as HoldStart(), Palette() and Quality(). Those accessors are const and return non-const pointers, so a const reference to the dialog is enough to set the widgets. The class declaration therefore stays as it is, and so does what its users compile against.

Order matters in two respects. Items and ranges must exist before values are set, because a combo box ignores the intent of an index it does not have yet and a spin box clamps to its current range. The constructor therefore calls FillControls after all three groups are built. Seconds no longer takes a value, but it still sets the range from 0 to kMaxHoldSeconds, so a stored hold outside that range is clamped as it is now.

The second respect is the enabled state of the plays box. Today the constructor calls setEnabled by hand and then connects the toggled signal of m_forever. With the connection made before FillControls runs, the explicit call is no longer necessary. A new check box is unchecked and a new spin box is enabled, so a play count other than 0 needs no signal. A play count of 0 checks the box, toggled fires, and the spin box becomes disabled. The same connection serves the button later.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. The platform then chooses its position and its usual label. Clicking it emits neither accepted nor rejected, so the dialog stays open with the defaults in its controls. The main window stores what dialog.Options() returns, and probably does so only after the dialog was accepted, so Cancel after a restore should leave the stored options alone.

The button should also show whether there is anything to restore. OutputOptions has a defaulted equality operator that also covers the timing, so comparing Options() with a default-constructed value is a complete test. I recompute it whenever any of the ten controls changes, and once at the end of construction for the options the dialog opens with. No list of default values appears in the dialog code, so a later change of a default in OutputOptions reaches both the button and its enabled state.

Take options with a playCount of 3, a holdStartSeconds of 2.5, the Fade palette, dither None and a quality of 80. Under the present code the dialog opens with those values, and Options() returns them until the user changes each control by hand. Under the new code it opens the same way, with Restore Defaults enabled. One click checks Loop forever, disables the plays box and shows 1 in it, sets the hold to 0, selects Halftone and Ordered, and sets the quality to -1.

After that click Options() equals OutputOptions{}, so the button disables itself. If the user then picks Diffusion, currentIndexChanged fires, the comparison fails and the button is enabled again. FillControls sets the controls one after the other, so a click causes several recomputations. They only read ten widgets, and the last one sees the final state, so I see no reason to block signals. Blocking them would also stop the plays box from following Loop forever.

There is one case where the button is disabled although a widget holds something unusual. If the user clears Loop forever, enters 5 plays and checks it again, the plays box still shows 5 but is disabled, and Options() gives a playCount of 0. The options then equal the defaults if everything else is standard, so there is nothing to restore in the result. I keep the comparison on the options instead of on the raw widget contents, because the options are what the dialog delivers.

The signal connections need some care, because valueChanged and currentIndexChanged are overloaded in Qt 5 and no longer in Qt 6. Writing them with qOverload compiles with both versions, and I do not have to assume which one the program builds with. The button is a QPushButton, so its header joins the includes. The existing accepted and rejected connections stay as they are.

Some comments have to move or change along with the code. The explanation of the play count, the one about the ease index and the one about the palette cast belong to FillControls now. The comment in Options() calls its play count rule the inverse of the constructor's mapping, and it has to name FillControls instead. The description at the top of the file should mention that the controls can be filled a second time.

A test should first pin that opening the dialog with non-default options still returns the same options, including a finite play count with the plays box enabled. It should then click the RestoreDefaults button and expect Options() to equal OutputOptions{}, the plays box to be disabled with the value 1, and the dialog not to have finished. Finally it should check that the button is disabled when the dialog opens with defaults, becomes enabled after one control changes, and is disabled again after the click.

@@ -1,9 +1,10 @@
 /*
  * Shows an OutputOptions value as controls grouped under timing, animated GIF and the lossy
  * formats, and turns the controls back into an OutputOptions through Options(). The constructor
- * fills each control from the options passed in. Options() builds a fresh default-constructed
- * value, so any field it does not write keeps its default. Combo box indices map to enum values by
- * position, so the item order must match PaletteMode and DitherMethod.
+ * fills each control from the options passed in, and the Restore Defaults button fills them again
+ * from a default-constructed value. Options() builds a fresh default-constructed value, so any
+ * field it does not write keeps its default. Combo box indices map to enum values by position, so
+ * the item order must match PaletteMode and DitherMethod.
  */
 #include "gui/OutputOptionsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,16 +26,33 @@
 
 namespace {
 
-QDoubleSpinBox* Seconds(QWidget* parent, double value) {
+QDoubleSpinBox* Seconds(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
-    // Holds run from 0 to kMaxHoldSeconds in half-second steps. The range is set before the value,
-    // so a stored hold outside it is clamped.
+    // Holds run from 0 to kMaxHoldSeconds in half-second steps. The range is set here, before
+    // FillControls sets a value, so a stored hold outside it is clamped.
     box->setRange(0, kMaxHoldSeconds);
     box->setDecimals(2);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" s"));
-    box->setValue(value);
     return box;
+}
+
+// Sets every control of the dialog from the options. The controls must have their items and ranges.
+void FillControls(const OutputOptionsDialog& dialog, const OutputOptions& options) {
+    dialog.HoldStart()->setValue(options.timing.holdStartSeconds);
+    dialog.HoldEnd()->setValue(options.timing.holdEndSeconds);
+    // Any ease other than Smooth shows as Linear, at index 0.
+    dialog.Ease()->setCurrentIndex(options.timing.ease == crossmeld::Ease::Smooth ? 1 : 0);
+    dialog.Bounce()->setChecked(options.timing.bounce);
+    // A play count of 0 means loop forever. In that case the box shows 1, the count that applies
+    // if the check is cleared.
+    dialog.Plays()->setValue(options.timing.playCount == 0 ? 1 : options.timing.playCount);
+    dialog.Forever()->setChecked(options.timing.playCount == 0);
+    // The index is the enum cast to int, so a palette value of 2 selects the third item, Fade.
+    dialog.Palette()->setCurrentIndex(static_cast<int>(options.palette));
+    dialog.Dither()->setCurrentIndex(static_cast<int>(options.dither));
+    dialog.Optimize()->setChecked(options.optimize);
+    dialog.Quality()->setValue(options.quality);
 }
 
 }  // namespace
@@ -42,8 +61,8 @@
     : QDialog(parent),
       m_forever(new QCheckBox(QStringLiteral("Loop forever"), this)),
       m_plays(new QSpinBox(this)),
-      m_holdStart(Seconds(this, options.timing.holdStartSeconds)),
-      m_holdEnd(Seconds(this, options.timing.holdEndSeconds)),
+      m_holdStart(Seconds(this)),
+      m_holdEnd(Seconds(this)),
       m_ease(new QComboBox(this)),
       m_bounce(new QCheckBox(QStringLiteral("There and back (returns smoothly to the start)"), this)),
       m_palette(new QComboBox(this)),
@@ -56,9 +75,6 @@
     auto* timing = new QGroupBox(QStringLiteral("Timing"), this);
     auto* timingForm = new QFormLayout(timing);
     m_ease->addItems({QStringLiteral("Linear"), QStringLiteral("Smooth (slow at both ends)")});
-    // Any ease other than Smooth shows as Linear, at index 0.
-    m_ease->setCurrentIndex(options.timing.ease == crossmeld::Ease::Smooth ? 1 : 0);
-    m_bounce->setChecked(options.timing.bounce);
     timingForm->addRow(QStringLiteral("Hold first frame:"), m_holdStart);
     timingForm->addRow(QStringLiteral("Hold end frame:"), m_holdEnd);
     timingForm->addRow(QStringLiteral("Easing:"), m_ease);
@@ -70,24 +86,17 @@
     auto* plays = new QHBoxLayout;
     m_plays->setRange(1, GifSink::kMaxPlayCount);
     m_plays->setSuffix(QStringLiteral(" plays"));
-    // A play count of 0 means loop forever. In that case the box shows 1, the count that applies
-    // if the check is cleared, and it stays disabled while Loop forever is checked.
-    m_plays->setValue(options.timing.playCount == 0 ? 1 : options.timing.playCount);
-    m_forever->setChecked(options.timing.playCount == 0);
-    m_plays->setEnabled(!m_forever->isChecked());
+    // The plays box is disabled while Loop forever is checked. Connected before FillControls runs,
+    // so the box also follows a check that is set from the options.
     connect(m_forever, &QCheckBox::toggled, m_plays, [this](bool on) { m_plays->setEnabled(!on); });
     plays->addWidget(m_forever);
     plays->addWidget(m_plays);
     gifForm->addRow(QStringLiteral("Plays:"), plays);
     m_palette->addItems({QStringLiteral("Halftone (216 colours)"), QStringLiteral("Adaptive (from the first frame)"),
                          QStringLiteral("Fade (from both pictures and their blends)")});
-    // The index is the enum cast to int, so a palette value of 2 selects the third item, Fade.
-    m_palette->setCurrentIndex(static_cast<int>(options.palette));
     gifForm->addRow(QStringLiteral("Palette:"), m_palette);
     m_dither->addItems({QStringLiteral("None"), QStringLiteral("Ordered"), QStringLiteral("Diffusion")});
-    m_dither->setCurrentIndex(static_cast<int>(options.dither));
     gifForm->addRow(QStringLiteral("Dither:"), m_dither);
-    m_optimize->setChecked(options.optimize);
     gifForm->addRow(m_optimize);
     layout->addWidget(gif);
 
@@ -97,19 +106,37 @@
     // 100 show as themselves.
     m_quality->setRange(-1, 100);
     m_quality->setSpecialValueText(QStringLiteral("Default (visually lossless)"));
-    m_quality->setValue(options.quality);
     lossyForm->addRow(QStringLiteral("Quality (0–100):"), m_quality);
     layout->addWidget(lossy);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FillControls(*this, options);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only fills the controls; the dialog stays open for OK or Cancel.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { FillControls(*this, OutputOptions{}); });
+    // The button is enabled only while the options differ from the defaults.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(Options() != OutputOptions{}); };
+    connect(m_forever, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_plays, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_holdStart, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    connect(m_holdEnd, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    connect(m_ease, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_bounce, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_palette, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_dither, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_optimize, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_quality, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
     layout->addWidget(buttons);
 }
 
 OutputOptions OutputOptionsDialog::Options() const {
     OutputOptions o;
-    // Loop forever checked gives 0 whatever the spin box holds, the inverse of the constructor's
+    // Loop forever checked gives 0 whatever the spin box holds, the inverse of the FillControls
     // mapping; for example, checked with 3 plays gives a playCount of 0.
     o.timing.playCount = m_forever->isChecked() ? 0 : m_plays->value();
     o.timing.holdStartSeconds = m_holdStart->value();
